In the debug window test, the two expected variable lists are typed out as finished lines, with hand-counted numbers and padding. A reader has to compare nine lines with eleven to learn what the jump to the next morning does to the variables, and one new demo variable means renumbering both lists. The expectations should be stated as variable names and values, with the morning given as what changes from the evening, while each list is still compared in full. The test should also show that the picture right after the jump request is not yet the morning's town.

The test reads the 変数一覧 dialog twice, once on the first page and once after the jump, and compares control 1071 with a literal list each time. Those literals mix three things: which variables exist with which values, how the dialog formats a line, and the order of the lines. Only the first is specific to each moment of the run. The other two are a fixed rule, which at present is recorded only in a one-line comment about sorting and right-aligned names.

The cost shows when the two lists are put side by side. KOTONE is "8:   KOTONE : 0" in the first and "10:   KOTONE : 0" in the second, although its value has not changed; only its number has moved, because REPR and TURN now sort before it. XDAYS moves from 7 to 9 for the same reason, and its value really does change, from 5 to 3. The literals make these two kinds of difference look alike, so the effect of the morning's commands has to be worked out by hand.

I want the test to hold the variables as a map from name to value and to derive the lines from it in one place. The rule can be read off the present literals: an empty text first, then the lines sorted by their text, each numbered from 0. Each line is the name right-aligned in 8 places, followed by " : " and the value. With that rule, KOTONE becomes "  KOTONE : 0" before numbering. Two leading spaces sort after the three of XDAYS and the four of names like A010, so KOTONE comes last, as number 8 among nine variables and number 10 among eleven.

The sort has to work on the padded text and not on the names. The map iterates in name order, which would put KOTONE between GEAR and SAYA, and that is not what the dialog shows. So the lines are formatted first, then sorted, then numbered; numbering earlier would also spoil the sort as soon as there is a two-digit number. CLUE still comes after C010, because '0' is less than 'L' at the second letter of names of equal length.

The alternative is to parse the dialog's lines back into a map and compare maps. I decide against it, because a parser that skips spaces would no longer notice wrong padding, a wrong number or a wrong order, and the present checks do notice all of these. Building the expected lines keeps the comparison on the complete output, so nothing is loosened. For the evening and the morning, the built lists equal the present literals character for character.

The morning's expectation then starts from the evening's map and makes three assignments: XDAYS becomes 3, REPR appears with 1 and TURN appears with 0. Every other entry is carried over, so the test now says directly that the other variables keep their 0. If one of them changes by mistake, the comparison still fails, since the whole list is checked.

The jump also has a small gap on the picture side. The test says that the page stays by finding "after-jump" the same as "page-1", and it compares only "morning" with the town picture. It never says that the waiting page is something other than the town, so the likeness alone does not show that the jump is still pending. I add the missing half with the same helper, area and tolerance of 1: the "after-jump" screenshot must differ from the town picture in at least one pixel. A missing screenshot would count as differing there, but the existing Same check already fails for an empty picture.

The remaining needs are small. The formatting uses std::setw on a string stream, std::sort and std::map, so I include their standard headers directly, along with those for the strings and vectors the test already uses. The width of 8 is only a minimum for std::setw, and the names in both lists are at most six letters long. How the dialog treats a name longer than 8 would still have to be checked if the demo ever gets one.

@@ -3,6 +3,13 @@
 // lists of the variables and the scenes, and a jump to a label that waits
 // for the next page break.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/play/dialog_log.h"
 #include "tests/play/play_run.h"
@@ -11,6 +18,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the list of the variables shows for these names and values: an empty
+// text, then the numbered lines. They are sorted by their text with the
+// names right-aligned, so a shorter name comes before a longer one.
+Lines VariableListLines(const std::map<std::string, int>& variables) {
+    Lines texts;
+    for (const auto& [name, value] : variables) {
+        std::ostringstream text;
+        text << std::setw(8) << name << " : " << value;
+        texts.push_back(text.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    Lines shown{""};
+    for (size_t i = 0; i < texts.size(); ++i) shown.push_back(std::to_string(i) + ": " + texts[i]);
+    return shown;
+}
 
 TEST(Debug, TheDebugWindowShowsThePageChangesAVariableListsAndJumpsAtTheNextPageBreak) {
     ProgramRun run;
@@ -44,10 +67,10 @@
                          "\"エラー\": 指定したラベルがありません -> ok"};
     EXPECT_EQ(boxes, expected) << r.err;
     EXPECT_EQ(DialogShown(r.err, window, 1064), Lines{"5"});
-    // The list is sorted by its lines' text (the names right-aligned).
-    EXPECT_EQ(DialogShown(r.err, "変数一覧", 1071, 0),
-              (Lines{"", "0:     A010 : 0", "1:     B010 : 0", "2:     C010 : 0", "3:     CLUE : 0", "4:     D010 : 0",
-                     "5:     GEAR : 0", "6:     SAYA : 0", "7:    XDAYS : 5", "8:   KOTONE : 0"}));
+    // The evening's variables: all at 0 but the day, which holds the 5.
+    std::map<std::string, int> variables{{"A010", 0}, {"B010", 0}, {"C010", 0},  {"CLUE", 0},  {"D010", 0},
+                                         {"GEAR", 0}, {"SAYA", 0}, {"XDAYS", 5}, {"KOTONE", 0}};
+    EXPECT_EQ(DialogShown(r.err, "変数一覧", 1071, 0), VariableListLines(variables));
     EXPECT_EQ(DialogShown(r.err, "シーン再生フラグ一覧", 1071), (Lines{"", "0: OPENING"}));
 
     // The jump waited for the page break: the page stayed; then the next
@@ -55,12 +78,16 @@
     // variables reset, the day's set).
     EXPECT_TRUE(Same(run.Shot("after-jump"), run.Shot("page-1"), {0, 0, 740, 600}));
     const DataPicture town = LoadDataPicture("script.saf", "BGA0000.jpg");
+    EXPECT_GT(DifferingFromPicture(run.Shot("after-jump"), {0, 0, 800, 400}, town, 0, 0, 1), 0u)
+        << "the town shows before the page break";
     EXPECT_EQ(DifferingFromPicture(run.Shot("morning"), {0, 0, 800, 400}, town, 0, 0, 1), 0u);
     EXPECT_EQ(DialogShown(r.err, window, 1070, 1), Lines{"BGA0000"});
-    EXPECT_EQ(DialogShown(r.err, "変数一覧", 1071, 1),
-              (Lines{"", "0:     A010 : 0", "1:     B010 : 0", "2:     C010 : 0", "3:     CLUE : 0", "4:     D010 : 0",
-                     "5:     GEAR : 0", "6:     REPR : 1", "7:     SAYA : 0", "8:     TURN : 0", "9:    XDAYS : 3",
-                     "10:   KOTONE : 0"}));
+    // What the morning changes: the day, and two variables that are new in
+    // the list; the others stay at 0.
+    variables["XDAYS"] = 3;
+    variables["REPR"] = 1;
+    variables["TURN"] = 0;
+    EXPECT_EQ(DialogShown(r.err, "変数一覧", 1071, 1), VariableListLines(variables));
 }
 
 }  // namespace
